The conversion tests check doubles only on the way to display units, in a handful of cases, and never when a setting is outside its choices. If the double form went wrong on the way back to internal units, or applied a factor it should skip, nothing here would notice. Doubles should be held to the same table of kinds and directions as floats. They should come back exactly when a bad setting stops the conversion, in both directions, and should keep their small digits both ways. The present expectations must all stay.

The double form of `Convert` is tested far more thinly than the float form. The table in `DoublesConvertInDoublePrecision` holds five rows, and its loop passes `ToExternalUnits` as a fixed argument, so no row can ask for the way back. The float table already carries a `direction` per row, and its loop hands `c.direction` to `converted`. The fault that the double test guards against, a narrowing to float, could just as well sit on the inward path, and these rows would not see it.

The cause is partly the helper. `converted` takes and returns a `float`, so a double passed to it would be narrowed before `Convert` even runs. That is why the double loop makes its own mutable copy and calls `Convert` directly. I turn the helper into a function template over the value type. The copy it takes is then a float or a double, and overload resolution on `Convert` picks the matching form. The default direction stays, and the float calls deduce `float` and behave as before.

A second, double-only helper would also work, but it would repeat the same two statements and invite the two to drift apart. Widening the existing helper to take only doubles is worse, because the float form would then no longer be exercised. The template keeps both forms reachable and lets the double loop drop its local variable. `XUnits.h` declares exactly two value overloads, float and double, so the template has nothing else to serve.

With that in place, the float table can check both forms. Each row is converted once as a float and once as a double, and the double result is rounded to a float for the same `EXPECT_FLOAT_EQ`. I do not compare in double there, because the expected numbers are float literals and the factors are single-precision constants according to the header. An exact double expectation would mostly test how I spelled the constant. The cast in the expectation happens after the conversion, so it does not hide a wrong factor, only the last digits.

The last digits need their own check, and it should not depend on how an inward factor is written down. For the way back I therefore compare two results with each other: `1.0 + 1e-12` must convert to something greater than `1.0` does. Scaling in double by a positive factor keeps that order, since the relative gap of 1e-12 is far above double rounding. If the value passes through a float, both inputs become 1 and the results are equal, so `EXPECT_GT` fails.

Feet show this with numbers. Outward, 1.0 gives about 3.2808399 and `1.0 + 1e-12` gives a result larger by about 3.3e-12. A narrowed value would give the same number twice. Under the present lines the outward precision is pinned for centimetres and for frames, where the expected value is `(1.0 + 1e-12) * 100.0` or `(1.0 + 1e-12) * 24.0`, while nothing asks the question inward. The new test asks it in both directions for the kinds from `sg::UnitLinear` to `sg::UnitFrameRate`. A kind without a factor satisfies it too, because its value is simply unchanged.

The exact table gains a `direction` field, and the five existing rows name `ToExternalUnits`, so they check what they check today. The new rows stay with values that must come back untouched: 0.1 without a factor on the way in, 0.1 metres at metres on the way in, 0.1 of kind 22, and 0.1 with the direction value 2. A float detour would turn 0.1 into roughly 0.100000001490116, which `EXPECT_EQ` rejects. I leave out an exact centimetres-to-metres row, because 0.01 as a float is not 0.01 as a double and the expectation would need an explanation of its own.

The settings outside their choices are the other gap. The loop over `stopped`, `badMass`, `badAngle` and `withLinear(6)` converts only `2.0f`, and only outward by the default argument. I add the direction as a third loop and a double of 0.1 beside the float of 2. The header says that a setting outside its choices, or a frame rate not above 0, leaves the value as it is, and it makes no difference between directions. A frame rate of 0 matters most on the way in, where a division by it would give infinity.

The failure messages have to keep up with the extra loops. A bare kind number no longer identifies a failing check once two directions and two value types share a loop. The messages therefore add the direction where it varies, and the doubles are marked as such. `XUnitConversionType` is an unscoped enum over `int`, so it streams as its number.

Nothing outside these tests has to change, since both overloads of `Convert` are public already. The comment about the copied parameter stays true for the template. The remark about the const table and the mutable double goes away with the code it explains, while the reason for exact equality stays beside the loop. Every present expectation remains, with the same values and the same strictness.

@@ -8,8 +8,10 @@
 namespace KQX::test {
 namespace unit_conversion_test {
 
-/// `value` of `unit` converted with `units` in `direction`.
-float converted(const XUnitConversion& units, int unit, float value, XUnitConversionType direction = ToExternalUnits)
+/// `value` of `unit` converted with `units` in `direction`. The type of `value` selects the float or
+/// the double form of Convert.
+template <typename Real>
+Real converted(const XUnitConversion& units, int unit, Real value, XUnitConversionType direction = ToExternalUnits)
 {
     // Convert rewrites its last argument in place. The parameter is a copy, so the caller's number
     // stays as it was and the result can be used inside an expectation.
@@ -73,8 +75,13 @@
     };
     // The comparison allows a few float steps, because factors such as 3.2808399 are rounded. The
     // label names the failing row.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(converted(c.units, c.unit, c.value, c.direction), c.expected) << c.label;
+        // The double form has the same factors. Its result is rounded to a float only here, after
+        // the conversion, because the expected values are floats.
+        const double wide = converted(c.units, c.unit, static_cast<double>(c.value), c.direction);
+        EXPECT_FLOAT_EQ(static_cast<float>(wide), c.expected) << c.label << " as a double";
+    }
 }
 
 TEST(UnitConversionTest, SettingsOutOfTheirChoicesLeaveEveryKindAlone)
@@ -93,7 +100,12 @@
     // may be applied at all.
     for (const XUnitConversion& units : {stopped, badMass, badAngle, withLinear(6)})
         for (int unit : {sg::UnitLinear, sg::UnitTime, sg::UnitAngular})
-            EXPECT_EQ(converted(units, unit, 2.0f), 2.0f) << unit;
+            for (XUnitConversionType direction : {ToExternalUnits, ToInternalUnits}) {
+                EXPECT_EQ(converted(units, unit, 2.0f, direction), 2.0f) << unit << " in direction " << direction;
+                // 0.1 has no exact float, so a detour through one would show as well.
+                EXPECT_EQ(converted(units, unit, 0.1, direction), 0.1)
+                    << unit << " as a double in direction " << direction;
+            }
 }
 
 // Fault: doubles were narrowed to a float and back, so 0.1 without any
@@ -107,27 +119,40 @@
         XUnitConversion units;
         int unit;
         double value;
+        XUnitConversionType direction;
         double expected;
     };
     // Floats near 1 are about 1e-7 apart, so 1.0 + 1e-12 would collapse to 1 in a float and the
     // result would be exactly 100 or 24. The expected values are computed in double with the same
     // factor, which keeps the small part.
     const Case cases[] = {
-        {"no factor", defaults, sg::UnitNone, 0.1, 0.1},
-        {"force", defaults, sg::UnitForce, 0.1, 0.1},
-        {"metres at metres", defaults, sg::UnitLinear, 0.1, 0.1},
-        {"metres to centimetres", withLinear(1), sg::UnitLinear, 1.0 + 1e-12, (1.0 + 1e-12) * 100.0},
-        {"seconds to frames", defaults, sg::UnitTime, 1.0 + 1e-12, (1.0 + 1e-12) * 24.0},
-    };
-    for (const Case& c : cases) {
-        // Convert writes through its argument and the table is const, so each row needs its own
-        // mutable double. Its type also selects the double form of Convert.
-        double value = c.value;
-        c.units.Convert(c.unit, ToExternalUnits, value);
-        // Equality is exact here, since a float tolerance would hide the lost digits this test
-        // looks for.
-        EXPECT_EQ(value, c.expected) << c.label;
-    }
+        {"no factor", defaults, sg::UnitNone, 0.1, ToExternalUnits, 0.1},
+        {"force", defaults, sg::UnitForce, 0.1, ToExternalUnits, 0.1},
+        {"metres at metres", defaults, sg::UnitLinear, 0.1, ToExternalUnits, 0.1},
+        {"metres to centimetres", withLinear(1), sg::UnitLinear, 1.0 + 1e-12, ToExternalUnits, (1.0 + 1e-12) * 100.0},
+        {"seconds to frames", defaults, sg::UnitTime, 1.0 + 1e-12, ToExternalUnits, (1.0 + 1e-12) * 24.0},
+        {"no factor on the way back", defaults, sg::UnitNone, 0.1, ToInternalUnits, 0.1},
+        {"metres at metres on the way back", defaults, sg::UnitLinear, 0.1, ToInternalUnits, 0.1},
+        {"kind 22 has no units", withLinear(1), 22, 0.1, ToInternalUnits, 0.1},
+        {"no such direction", withLinear(1), sg::UnitLinear, 0.1, static_cast<XUnitConversionType>(2), 0.1},
+    };
+    // Equality is exact here, since a float tolerance would hide the lost digits this test looks
+    // for.
+    for (const Case& c : cases)
+        EXPECT_EQ(converted(c.units, c.unit, c.value, c.direction), c.expected) << c.label;
+}
+
+TEST(UnitConversionTest, DoublesKeepTheirSmallDigitsInBothDirections)
+{
+    XUnitConversion units = withLinear(4);
+    units.MassUnits = 3;
+    // Both inputs are 1 as floats, so a narrowed value would give the same result twice. Comparing
+    // the two results needs no expected factor, which keeps float constants such as 3.2808399 out
+    // of an exact check.
+    for (XUnitConversionType direction : {ToExternalUnits, ToInternalUnits})
+        for (int unit = sg::UnitLinear; unit <= sg::UnitFrameRate; ++unit)
+            EXPECT_GT(converted(units, unit, 1.0 + 1e-12, direction), converted(units, unit, 1.0, direction))
+                << unit << " in direction " << direction;
 }
 
 TEST(UnitConversionTest, TextsFollowTheSettings)
